Some paths that name no place in the project tree still resolve to a real one. A settings slot for plot page 0 or below is the slot of page 1, a row number in a node path becomes a map key with the same digits, and page settings asked for without a node point at "Entries" directly under the root. An undoable edit could then silently change the wrong data. Such paths should give a slot that the exchange refuses. Removing a point should likewise yield nothing unless the path runs through a line's "data" array.

The slot functions turn a tag path into a place that `exchange` later writes to, and undo and redo go back to that same place. A slot therefore has to name either exactly what the path meant or nothing at all. At present some malformed paths are translated into a valid place that belongs to something else, and nothing afterwards can tell that this happened.

The clearest case is the page number. `slotOfPageEntry` computes `page > 0 ? page - 1 : 0`, so page 1 gives position 0, but pages 0 and -3 give position 0 as well. If the held value is a settings record meant for page 0, the first page's record is swapped out for it. The call looks successful, and the user finds page 1 changed. The comment describes this as intended, but the functions declared for page settings speak of pages 1 to 4, so a lower number is a mistake by the caller and not another name for the first page.

The second case is in `slotOfNode`. It runs every path element through `pathKeyText`, which writes a row number as decimal text. A path made of the integer 2, "Run" and "Processed Data" becomes the slot "Processed Data", "Run", "2". If the run contains a family called "2", that family is now the target. If it does not, a held value would create such an entry, because the class promises to append a map entry that is absent. A row number and a text key are different alternatives of `PathKey`, and the conversion loses that difference.

For a real point's path the harm is probably smaller today. Row 2 of a line ends in the steps "data" and "2", and since "data" is a numeric array and not a map, I expect the exchange to refuse it. That refusal is a by-product of how the array is stored, though. The declaration of `slotOfNode` already says that a point's path has no slot of its own, so I want the function to say so itself.

The obvious way to express "no slot" is an empty `SlotPath`. `exchange` begins with `if (slot_.empty()) return false;`, so the refusal already exists and needs no new type or changed signature. Throwing would be out of step with this code, which reports a missing place through a false result. Returning the line's slot for a point's path would be worse: a removal built from that slot would take the whole line instead of one point.

In `slotOfNode` I therefore take each element as a `std::string` and return an empty slot as soon as one is not. This covers a number in any position, not just at the front. For paths made only of text keys the resulting steps are the same keys in the same order as before, so ordinary node slots do not change. `pathKeyText` is then no longer needed in this function.

An empty node slot has a consequence in `slotOfPageEntry`. Appending "Entries" and a position to it would produce a two-step slot that starts at the root. That already happens when the node path is empty, and it would now happen for paths with a row number too. So the function has to return the empty slot before it appends anything. With that and the page check in place, page 0 gives an empty slot, page 1 still gives position 0 and page 4 still gives position 3.

I do not add an upper limit for the page. A number past the end of the list still becomes a position past its end, and the class promises a false result when a list slot has no element; an existing test relies on this for page 9. The low pages are different because the clamp moves them onto an element that does exist.

`lineWithoutPoint` has a related gap. Its comment says that a point's path is the row, "data" and then the line's path, but the condition only tests the length and the integer at the front. `findNode` receives the path from the third element on, so a wrong second key is skipped there and the lookup can still succeed. With the integer 2, "Fan" and then the path of a family, the family would be copied as if it were a line, and the outcome would depend on what `removeNode` makes of the key "Fan". I want this function to check the form it documents, so I put the row and "data" tests together in a small helper, `isPointPath`.

The key alone is not quite enough, because a fan could itself be named "data". After finding the line I also check that its "data" entry is an array, and return `std::nullopt` if it is missing or of another kind. `Value::get` already returns a null pointer when the value is no map, so one test covers both situations. It also comes before the deep copy, so a rejected path costs nothing. I leave the row's range to `removeNode`, since that is where the knowledge of how a row leaves the array belongs.

Callers with valid paths should notice nothing. The window's removal code stops when its first exchange returns false, which suits a refused slot, whereas the undo history ignores the result, so a wrong slot would pass unnoticed there. If the history compares slots to merge edits, two empty ones would be equal; that still has to be checked, though neither could change the tree. Tests should pin down that pages 0 and -1 leave the root unchanged, that an integer 2 does not reach an entry named "2" while the text "2" still does, that page settings without a node are refused even if the root has an "Entries" list, and that a point path with a second key other than "data" yields no line.

@@ -10,9 +10,10 @@
 namespace {
 
 // Swaps one value of the project tree with a value held outside it, so that calling exchange again
-// swaps it back. slotOfNode and slotOfPageEntry describe the place from the root down, and
-// exchange follows it with stepInto, which passes a null node through. lineWithoutPoint prepares a
-// changed copy of a line and leaves the tree alone.
+// swaps it back. slotOfNode and slotOfPageEntry describe the place from the root down, or give an
+// empty slot when the path names no such place. exchange refuses an empty slot and follows any
+// other with stepInto, which passes a null node through. lineWithoutPoint prepares a changed copy
+// of a line and leaves the tree alone.
 Value* stepInto(Value* node, const SlotStep& step) {
     if (!node) return nullptr;
     if (const auto* key = std::get_if<std::string>(&step)) return node->isMap() ? node->asMap().find(*key) : nullptr;
@@ -21,28 +22,45 @@
     return &node->asList()[at];
 }
 
+// True for a path of the form row, "data", then at least one key of the line's own path.
+bool isPointPath(const TagPath& path) {
+    if (path.size() < 3 || !std::holds_alternative<std::int64_t>(path[0])) return false;
+    const auto* key = std::get_if<std::string>(&path[1]);
+    return key && *key == "data";
+}
+
 }  // namespace
 
 SlotPath slotOfNode(const TagPath& path) {
     SlotPath slot;
     slot.reserve(path.size());
-    // Tag paths run from the node up; slots from the root down.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) slot.emplace_back(pathKeyText(*it));
+    // Tag paths run from the node up; slots from the root down. A row number is no map key: taken
+    // as one, row 2 would name an entry that happens to be called "2". Such a path has no slot.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const auto* key = std::get_if<std::string>(&*it);
+        if (!key) return {};
+        slot.emplace_back(*key);
+    }
     return slot;
 }
 
 SlotPath slotOfPageEntry(const TagPath& node, int page) {
+    // Pages count from 1. A lower number is no page and must not reach the first page's record.
+    if (page < 1) return {};
     SlotPath slot = slotOfNode(node);
+    // Without a node the steps below would start at the root and name an "Entries" there.
+    if (slot.empty()) return slot;
     slot.emplace_back(std::string("Entries"));
-    // Pages count from 1, so page 4 is position 3; a page below 1 is taken as the first.
-    slot.emplace_back(static_cast<std::size_t>(page > 0 ? page - 1 : 0));
+    // Page 4 is position 3; exchange refuses a position past the end of the list.
+    slot.emplace_back(static_cast<std::size_t>(page - 1));
     return slot;
 }
 
 SubtreeSwap::SubtreeSwap(SlotPath slot, std::optional<Value> value) : slot_(std::move(slot)), held_(std::move(value)) {}
 
-// A false result leaves both the tree and held_ as they were. An empty held_ stands for "no
-// entry", so exchanging it removes the entry from a map.
+// A false result leaves both the tree and held_ as they were. An empty slot_ comes from a path that
+// names no place, and is refused. An empty held_ stands for "no entry", so exchanging it removes
+// the entry from a map.
 bool SubtreeSwap::exchange(Value& root) {
     if (slot_.empty()) return false;
     Value* parent = &root;
@@ -82,10 +100,15 @@
 }
 
 std::optional<Value> lineWithoutPoint(const Value& root, const TagPath& pointPath) {
-    // A point's path is its row, "data", then the line's own path.
-    if (pointPath.size() < 3 || !std::holds_alternative<std::int64_t>(pointPath.front())) return std::nullopt;
+    // A point's path is its row, "data", then the line's own path. The second key is checked here
+    // because the lookup of the line skips it.
+    if (!isPointPath(pointPath)) return std::nullopt;
     const Value* line = findNode(root, TagPath(pointPath.begin() + 2, pointPath.end()));
     if (!line) return std::nullopt;
+    // A fan may itself be named "data", but only a line holds an array under that key. Checked
+    // before the copy below, so that a path to no point costs none.
+    const Value* data = line->get("data");
+    if (!data || !data->isArray()) return std::nullopt;
     // removeNode knows how a point leaves its line; it runs on a copy here.
     Value scratch(Map{});
     scratch.asMap().set("line", *line);
